SaveResult tells the caller which file a save wrote, and through a symlink that is the link's target, but no save rule test looks at it. A save could report the link itself, or nothing, and the tests would still pass. Please have every table row that expects success also state which file must be reported, and check it. Also cover relative links that lead into or out of subfolders, a linked folder in the path, saving again to the reported name, and a link that is repointed between saves. Existing checks stay as strict as they are.

SaveResult carries three things: the status, an errno and target, which the header describes as the file written, a link's target included. The table in SaveRules compares result.status with c.expected and then runs c.check(dir), which is given only the folder. Nothing in that loop reads result.target, so one of the three promises made to the caller has no test behind it there.

That matters most for links. When the user saves through a symlink, the name passed in and the file that changes are different, and target is the only part of the result that tells the caller which file it was. A message or a later step that relies on target would go wrong without any failure here.

The symlink row shows the gap with concrete values. The save goes to link.vntdev, which points to real/t.vntdev. Suppose SaveFile wrote the right file but returned an empty target. The present checks see a surviving link, the content NEW and the mode 0640, so the row passes. The same happens if target holds the path of link.vntdev.

I want the expectation to live in the table, because each row already describes one scene and its outcome. I therefore give Case a last member, writes, which is the name inside the temporary folder of the file that a successful save must report. It defaults to nullptr, so rows that expect a refusal stay as they are, and the rows that expect Ok supply a name after their check function.

The alternative is to hand the SaveResult to every check function and let each one compare target. That changes the signature of every check lambda in the table, including those with no interest in the result, and a new row could still forget the comparison. With the member, the loop does the comparison in one place.

The default could hide an omission, so the loop does not simply skip a null name. When c.expected is SaveStatus::Ok it first asserts that writes is set and only then builds the path. This also keeps a null pointer from reaching the operator/ of TempDir, which takes a string_view.

How to compare needs some care. The header says which file target names, but not how the path is spelled. A relative link can reasonably give a path with a .. component in it, and the system's temporary folder may itself sit behind a link. Comparing strings would turn one spelling into a rule that nobody has stated, so I compare the files with fs::equivalent.

However, fs::equivalent follows symlinks. If target held the path of link.vntdev, it would be equivalent to real/t.vntdev and the comparison would succeed, which is exactly the mistake I want to catch. The helper IsFileItself therefore first requires that the reported path is not a symlink. With link.vntdev it returns false at that first condition, with an empty string it returns false because fs::equivalent cannot find the file, and with any spelling of real/t.vntdev it returns true.

Both filesystem calls in the helper take an error_code. A missing or empty path then gives an ordinary failed expectation with the reported target in its message, where the throwing overloads would end the whole test and leave the later rows unchecked.

The scenes for links are also narrow. The existing link points down into real, and the existing chain keeps a, b and c in one folder, so resolving the second link from the wrong folder would go unnoticed. I add a row whose link sits in sub and points to ../t, and a row where a points to sub/b and sub/b points to c.

In that chain row I put a file named c in both folders, each holding OLD. The right outcome is NEW in sub/c and OLD in the outer c. If the second link were resolved against the folder of the first, the outer c would receive NEW, and both content checks as well as the target check would fail. The decoy makes the mistake visible as damage to another file, which is what a user would suffer.

A third row saves to alias/f, where alias is a link to the folder real and f does not exist yet. Here the final component is not a link, so a target spelled alias/f is acceptable, and so is real/f. The helper accepts both because they are the same regular file. The row also checks that alias remains a link and that the new file gets 0644, which is the mode that the header states for new files.

Two properties need more than one save, so they do not fit the table. The first is that the reported name is usable: after a save through l, a save to first.target must update real/t, keep its mode 0640 and leave l as a link. The second is that the target is worked out for each save: l points to a for the first save and to b for the second, so a ends with ONE and b with TWO, and each result names its own file.

I check target only for saves that succeed, because there the file exists and the comparison is well defined, while a link loop has no final file to name. No program code has to change, since the header already promises all of this. The current implementation probably keeps the promise, but that still has to be confirmed by running the tests. If one of these expectations fails, the fault is in what SaveFile reports or in how it follows links.

@@ -42,13 +42,23 @@
     return st.st_mode & 07777;
 }
 
+// Whether `reported` leads to `file` and is not itself a symlink. equivalent follows links, so on
+// its own it would also accept the name of a link to the file. The spelling of the path is left
+// open: it may hold "..", or pass through a linked folder.
+bool IsFileItself(const std::string& reported, const std::string& file) {
+    std::error_code ec;
+    return !fs::is_symlink(reported, ec) && fs::equivalent(reported, file, ec);
+}
+
 // One table row. setUp builds the scene in a fresh temporary folder and returns the path handed to
 // SaveFile. expected is the status that save must report. check inspects the folder afterwards.
+// writes is required when expected is Ok, and is left out otherwise.
 struct Case {
     const char* name;
     std::function<std::string(const TempDir&)> setUp; // returns the name to save to
     SaveStatus expected;
     std::function<void(const TempDir&)> check; // what must hold afterwards
+    const char* writes = nullptr; // the file in the folder that the save must report as its target
 };
 
 } // namespace
@@ -61,7 +71,8 @@
          [](const TempDir& d) {
              EXPECT_EQ(Slurp(d / "new.vntdev"), "NEW");
              EXPECT_EQ(ModeOf(d / "new.vntdev"), 0644u);
-         }},
+         },
+         "new.vntdev"},
         {"existing file keeps its mode",
          [](const TempDir& d) {
              // The file is made 0600, so a save that recreated it with a default 0644 would fail
@@ -73,7 +84,8 @@
          [](const TempDir& d) {
              EXPECT_EQ(Slurp(d / "f"), "NEW");
              EXPECT_EQ(ModeOf(d / "f"), 0600u);
-         }},
+         },
+         "f"},
         {"symlink writes its target and stays a link",
          [](const TempDir& d) {
              fs::create_directory(d / "real");
@@ -90,7 +102,37 @@
              EXPECT_TRUE(fs::is_symlink(d / "link.vntdev"));
              EXPECT_EQ(Slurp(d / "real/t.vntdev"), "NEW");
              EXPECT_EQ(ModeOf(d / "real/t.vntdev"), 0640u);
-         }},
+         },
+         "real/t.vntdev"},
+        {"link in a subfolder writes a target outside it",
+         [](const TempDir& d) {
+             fs::create_directory(d / "sub");
+             Put(d / "t", "OLD", 0640);
+             // Only from sub, the link's own folder, does "../t" lead to the file.
+             fs::create_symlink("../t", d / "sub/l");
+             return d / "sub/l";
+         },
+         SaveStatus::Ok,
+         [](const TempDir& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "sub/l"));
+             EXPECT_EQ(Slurp(d / "t"), "NEW");
+             EXPECT_EQ(ModeOf(d / "t"), 0640u);
+         },
+         "t"},
+        {"linked folder in the path leads to the real folder",
+         [](const TempDir& d) {
+             // The link is a folder on the way, not the last component, which does not exist yet.
+             fs::create_directory(d / "real");
+             fs::create_directory_symlink("real", d / "alias");
+             return d / "alias/f";
+         },
+         SaveStatus::Ok,
+         [](const TempDir& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "alias"));
+             EXPECT_EQ(Slurp(d / "real/f"), "NEW");
+             EXPECT_EQ(ModeOf(d / "real/f"), 0644u);
+         },
+         "real/f"},
         {"chain of links and a dangling one create the final target",
          [](const TempDir& d) {
              // a is an absolute link to b, b is a relative link to c, and c does not exist. The
@@ -104,7 +146,27 @@
              EXPECT_TRUE(fs::is_symlink(d / "a"));
              EXPECT_TRUE(fs::is_symlink(d / "b"));
              EXPECT_EQ(Slurp(d / "c"), "NEW");
-         }},
+         },
+         "c"},
+        {"chain across folders resolves each link from its own folder",
+         [](const TempDir& d) {
+             // sub/b names "c", which means sub/c. The outer c is a decoy that a save resolving
+             // the second link from the first one's folder would overwrite.
+             fs::create_directory(d / "sub");
+             Put(d / "c", "OLD");
+             Put(d / "sub/c", "OLD");
+             fs::create_symlink("sub/b", d / "a");
+             fs::create_symlink("c", d / "sub/b");
+             return d / "a";
+         },
+         SaveStatus::Ok,
+         [](const TempDir& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "a"));
+             EXPECT_TRUE(fs::is_symlink(d / "sub/b"));
+             EXPECT_EQ(Slurp(d / "sub/c"), "NEW");
+             EXPECT_EQ(Slurp(d / "c"), "OLD");
+         },
+         "sub/c"},
         {"link loop fails",
          [](const TempDir& d) {
              // x and y point at each other, so resolving never reaches a file. The save must give
@@ -170,6 +232,10 @@
         // On a mismatch, SaveErrorText prints the reason the save gave.
         EXPECT_EQ(result.status, c.expected) << SaveErrorText(result);
         c.check(dir);
+        if (c.expected == SaveStatus::Ok) {
+            ASSERT_TRUE(c.writes != nullptr) << "a row that expects Ok must name the file it writes";
+            EXPECT_TRUE(IsFileItself(result.target, dir / c.writes)) << "reported target: " << result.target;
+        }
         // Any entry containing ".tmp-" is a leftover temporary file. This is checked after
         // successes and refusals alike.
         for (const std::string& name : dir.files())
@@ -186,6 +252,51 @@
     // dir.path() is itself a folder, so this needs no setup.
     EXPECT_EQ(SaveErrorText(SaveFile(dir.path(), "x")), "not a regular file");
     EXPECT_EQ(SaveErrorText(SaveFile(dir / "none/f", "x")), "No such file or directory");
+}
+
+// The target reported by a save through a link is a name that can be saved to in turn: it reaches
+// the same file, and the link still leads there.
+TEST(SaveRules, ReportedTargetCanBeSavedToDirectly) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    Put(dir / "real/t", "OLD", 0640);
+    fs::create_symlink("real/t", dir / "l");
+
+    const SaveResult first = SaveFile(dir / "l", "FIRST");
+    ASSERT_TRUE(first) << SaveErrorText(first);
+    EXPECT_EQ(Slurp(dir / "real/t"), "FIRST");
+
+    const SaveResult second = SaveFile(first.target, "SECOND");
+    ASSERT_TRUE(second) << SaveErrorText(second);
+    EXPECT_TRUE(IsFileItself(second.target, dir / "real/t")) << "reported target: " << second.target;
+    EXPECT_EQ(Slurp(dir / "real/t"), "SECOND");
+    EXPECT_EQ(ModeOf(dir / "real/t"), 0640u);
+    EXPECT_TRUE(fs::is_symlink(dir / "l"));
+    EXPECT_EQ(Slurp(dir / "l"), "SECOND");
+}
+
+// The target is worked out anew for each save, so a link that is pointed elsewhere in between
+// sends the next save to the new file and leaves the earlier one alone.
+TEST(SaveRules, RepointedLinkSendsTheNextSaveToItsNewTarget) {
+    TempDir dir;
+    Put(dir / "a", "A");
+    Put(dir / "b", "B");
+    fs::create_symlink("a", dir / "l");
+
+    const SaveResult first = SaveFile(dir / "l", "ONE");
+    ASSERT_TRUE(first) << SaveErrorText(first);
+    EXPECT_TRUE(IsFileItself(first.target, dir / "a")) << "reported target: " << first.target;
+    EXPECT_EQ(Slurp(dir / "b"), "B");
+
+    // remove takes away the link, not the file it points to.
+    ASSERT_TRUE(fs::remove(dir / "l"));
+    fs::create_symlink("b", dir / "l");
+
+    const SaveResult second = SaveFile(dir / "l", "TWO");
+    ASSERT_TRUE(second) << SaveErrorText(second);
+    EXPECT_TRUE(IsFileItself(second.target, dir / "b")) << "reported target: " << second.target;
+    EXPECT_EQ(Slurp(dir / "a"), "ONE");
+    EXPECT_EQ(Slurp(dir / "b"), "TWO");
 }
 
 // After root saves a file owned by uid and gid 4321, the written file must again belong to 4321
